The command-line tests say too little about what a run leaves in the shortcut files. The replace tests look at a printed line or at the bytes having changed, so a wrong target or stale arguments would pass. The shortcut-mode test promises retargeting and writes a second program, but only ever creates a link. Please have these tests confirm the saved target and arguments after a replace and after retargeting an existing link, that a refused retarget leaves the link untouched, and that a replace spares non-matching links and, without /d, links in subfolders.

The need shows most plainly in ShortcutModeCreatesAndRetargetsWithoutAWindow. Its name promises two things, and its first statement writes apps/other.exe, which can only be meant as a second target. The test then ends after loading links/new.lnk and comparing it with apps/app.exe and the arguments --flag "x". That covers creation, but no existing link is ever pointed anywhere else.

The replace tests have a related weakness. The prompting test ends by looking for "Changed target: " followed by the new path in applied.out, which is what the runner says about the link and not what the link holds. The dry-run test compares the printed output and exit status of the two runs, then only requires that the bytes of links/a.lnk differ from the earlier copy. Any change to the file satisfies that check, including a wrong one.

A concrete case makes this clear. In the prompting test the target should become T:\apps2\app.exe and the arguments T:\apps2\x. Suppose the runner saved the target but left T:\apps\x in the arguments. The printed target line would still be found and the status would still be 1, so the present checks would pass. With the arguments read back from disk, the comparison of T:\apps\x with T:\apps2\x fails and names the link.

Reading a link back already takes several statements at the end of the shortcut-mode test: load it, assert that the result is not negative, fetch the path with SLGP_UNCPRIORITY_, fetch the arguments, and compare both. I need the same steps in four tests, so I move them into a fixture helper, ExpectLink, beside the existing fixture helpers. It keeps the same load mode and path flag, so the creation case is checked as strictly as before. A failed load ends the helper through ASSERT_GE, and the messages carry the relative name, because several links are checked within one test.

I considered comparing whole files with expected bytes instead. That suits the cases where a file must not change, and I use it there. For a changed link it would tie the tests to how the codec lays out the file, when the user's question is only where the link points and with which arguments. The parsed properties answer that directly, and CShellLink already offers them.

For retargeting, I first repeat the refused form against the link that now exists: the link, apps/other.exe and --flag "y", without the leading "--". A program word that begins with "--" has to follow a "--", so the status is 2, and the file must equal the bytes read just before. The present test checks refusal only while the link does not exist, so it would not notice a runner that damaged an existing link before it refused. Then the same words go in after "--", and the link must hold T:\apps\other.exe and --flag "y".

I pass new arguments in the retarget on purpose. What should happen to old arguments when the third word is left out is a separate question, and nothing in this test settles it, so I do not want to fix an answer by accident. For the exit status I require only that it is not 2, the value a refusal gives. The creation case pins 0, and retargeting probably gives 0 as well, but that still has to be checked, and the saved target and arguments are the stronger evidence that the run worked.

The replace side also needs a case about which links are written. I give it three: links/a.lnk, which holds the search folder in both its target and its arguments; links/other.lnk, which points into tools and does not hold it; and links/sub/deep.lnk, which holds it but lies in a subfolder. Without /d, the first must come back with T:\moved\app.exe and --in T:\moved, while the other two keep their bytes. With /d added, the deep link follows and links/other.lnk still keeps its bytes.

The replacement folder is called moved and not apps2 for a reason. The test runs the replace twice over links/a.lnk, and T:\apps2 still contains T:\apps, so a second pass would probably match it again and produce T:\apps22. T:\moved does not contain the search text, so I can also require that the second run leaves the first link's target and arguments as they were. Both moved/app.exe and tools/t.exe exist as files, so missing targets play no part in the result.

The existing checks keep their strength, and the additions stay within the tests. In the dry-run test, the requirement that the bytes differ remains, followed by the exact target T:\apps2\app.exe and the arguments --from T:\apps2. Together these cases should pin down the contents of changed links and the unchanged bytes of links a run must not touch.

@@ -42,6 +42,19 @@
         // Being in a void helper, a failed ASSERT here leaves only Link; the test goes on and
         // fails later on the missing link.
         ASSERT_TRUE(SaveTestLink(Win(rel), target, args)) << rel;
+    }
+    // Loads the link at `rel` from disk and compares its target and arguments, so that a test
+    // sees the saved file and not only what a run printed about it.
+    void ExpectLink(const std::string& rel, const std::wstring& target, const std::wstring& args) const
+    {
+        CShellLink link;
+        // Load returns a negative value on failure.
+        ASSERT_GE(link.Load(Win(rel), 0), 0) << rel;
+        std::wstring heldTarget, heldArgs;
+        link.GetPath(heldTarget, SLGP_UNCPRIORITY_);
+        link.GetArguments(heldArgs);
+        EXPECT_EQ(heldTarget, target) << rel;
+        EXPECT_EQ(heldArgs, args) << rel;
     }
     void SetProfile(const std::string& text) { m_dir.WriteFile("profile.conf", text); }
 
@@ -156,6 +169,8 @@
     CRun applied = Cli(yes);
     EXPECT_EQ(applied.status, 1) << applied.err;
     EXPECT_NE(applied.out.find("Changed target: " + U(Win("apps2/app.exe"))), std::string::npos) << applied.out;
+    // The file holds what the line says, and the arguments changed with the target.
+    ExpectLink("links/a.lnk", Win("apps2/app.exe"), Win("apps2") + L"\\x");
 }
 
 TEST_F(CliTest, DryRunPrintsTheSameLinesAndLeavesFilesByteIdentical)
@@ -182,6 +197,7 @@
     EXPECT_EQ(d.out, real.out);
     EXPECT_EQ(d.status, real.status);
     EXPECT_NE(m_dir.ReadFile("links/a.lnk"), a);
+    ExpectLink("links/a.lnk", Win("apps2/app.exe"), L"--from " + Win("apps2"));
     EXPECT_NE(File("links/site.url").find("URL=http://new.example/"), std::string::npos);
 
     const auto net = m_dir.ReadFile("links/net.lnk");
@@ -196,6 +212,34 @@
     EXPECT_EQ(after[21], net[21] | 1);
 }
 
+// A replace writes the links that hold the search text in the folders it walks, and no others.
+TEST_F(CliTest, ReplaceChangesOnlyMatchingLinksInTheWalkedFolders)
+{
+    // The new folder's path does not contain the old one, so the second run below finds nothing
+    // more to replace in a link the first run changed.
+    m_dir.MakeDir("moved");
+    m_dir.WriteFile("moved/app.exe", std::string("MZ"));
+    m_dir.MakeDir("tools");
+    m_dir.WriteFile("tools/t.exe", std::string("MZ"));
+    Link("links/a.lnk", Win("apps/app.exe"), L"--in " + Win("apps"));
+    Link("links/other.lnk", Win("tools/t.exe"), L"--keep");
+    Link("links/sub/deep.lnk", Win("apps/app.exe"));
+    const auto other = m_dir.ReadFile("links/other.lnk"), deep = m_dir.ReadFile("links/sub/deep.lnk");
+    std::vector<std::string> replace{"/s" + U(Win("apps")), "/r" + U(Win("moved")), "/p" + U(Win("links"))};
+
+    Cli(replace);
+    ExpectLink("links/a.lnk", Win("moved/app.exe"), L"--in " + Win("moved"));
+    EXPECT_EQ(m_dir.ReadFile("links/other.lnk"), other);
+    EXPECT_EQ(m_dir.ReadFile("links/sub/deep.lnk"), deep);
+
+    // With /d the link in the subfolder follows.
+    replace.insert(replace.begin(), "/d");
+    Cli(replace);
+    ExpectLink("links/sub/deep.lnk", Win("moved/app.exe"), L"");
+    ExpectLink("links/a.lnk", Win("moved/app.exe"), L"--in " + Win("moved"));
+    EXPECT_EQ(m_dir.ReadFile("links/other.lnk"), other);
+}
+
 TEST_F(CliTest, ShortcutModeCreatesAndRetargetsWithoutAWindow)
 {
     m_dir.WriteFile("apps/other.exe", std::string("MZ"));
@@ -206,14 +250,16 @@
     // arguments.
     CRun made = Cli({"--", U(Win("links/new.lnk")), U(Win("apps/app.exe")), "--flag \"x\""});
     EXPECT_EQ(made.status, 0) << made.err;
-    CShellLink link;
-    // Load returns a negative value on failure.
-    ASSERT_GE(link.Load(Win("links/new.lnk"), 0), 0);
-    std::wstring target, args;
-    link.GetPath(target, SLGP_UNCPRIORITY_);
-    link.GetArguments(args);
-    EXPECT_EQ(target, Win("apps/app.exe"));
-    EXPECT_EQ(args, L"--flag \"x\"");
+    ExpectLink("links/new.lnk", Win("apps/app.exe"), L"--flag \"x\"");
+
+    // Refused without the "--" as above; the link that is there now keeps every byte.
+    const auto before = m_dir.ReadFile("links/new.lnk");
+    EXPECT_EQ(Cli({U(Win("links/new.lnk")), U(Win("apps/other.exe")), "--flag \"y\""}).status, 2);
+    EXPECT_EQ(m_dir.ReadFile("links/new.lnk"), before);
+    // With it, the existing link gets the other program and the new arguments.
+    CRun moved = Cli({"--", U(Win("links/new.lnk")), U(Win("apps/other.exe")), "--flag \"y\""});
+    EXPECT_NE(moved.status, 2) << moved.err;
+    ExpectLink("links/new.lnk", Win("apps/other.exe"), L"--flag \"y\"");
 }
 
 } // namespace
